The Windows port listing tests leave the configured side of COM1 to COM9 mostly unchecked. They check that COMn leads to a port or does not, but not that the entry reports the name it was configured with. They also never put two COMn on one port. An operator reads the list to find a wrong setting, so a lost or swapped configured name would mislead. Extend the tests to cover default, environment and overridden names on a machine without ports, two COMn sharing a port, and a COM number that merely begins with a listed one.

The loop over the nine `comPorts` entries in the empty-machine test checks two things per entry: that `n` matches its position and that `status` is not `ComStatus::Port`. `ComPortEntry` also carries `configured`, which is documented as what `PortNames` resolves COMn to. Nothing in that loop reads it. If `ListPorts` left `configured` empty, or gave COM5 the name meant for COM6, this loop would still pass.

The same gap exists in the test that calls `setupapi::LocateCom` directly. It compares `com.n`, whether the status is `Port`, and `com.device`. For an entry with no port behind it, the expected `device` is the configured text, so `configured` is only touched indirectly there. For a matched entry the two differ: COM3 is configured as `\\.\com3` and its device is `\\.\COM3`. An implementation that overwrote `configured` with the canonical device name would go unnoticed.

For the defaults, I compare each entry with `names.Resolve(n)` instead of writing the names out. `PortNames` falls back to the system's own name for COMn on Windows, but the exact spelling of that fallback is its business, and a listing test should not fix it a second time. What matters here is that the listing passes the resolved value on. I assert that `Resolve` returns a value before dereferencing it, so a failure gives a clear message instead of undefined behaviour.

Defaults alone are a weak check, because a listing that ignored the given `PortNames` and made up the default names itself would pass. So I want a separate test with an environment that sets `TARVIK_COM5` to `\\.\COM12` and `TARVIK_COM6` to `\\.\COM13`, plus overrides that put COM6 on `\\.\COM14` and COM7 on `\\.\COM15`. An override is documented to win over every other source, so the expected names are COM12, COM14 and COM15 for entries 5, 6 and 7. Literal expectations are right in this test because it supplies the values itself.

That test runs against a machine with no ports, so I also check that `listing.ports` is empty and that none of the three entries has the status `Port`. I stop short of demanding `Missing`, because which of the other statuses the system's answer leads to is not something this test sets up. The injected environment function keeps the real process environment out of the result.

The second gap is sharing. `SerialPortEntry::comPorts` is a vector of the COMn that lead to a port, in ascending order, yet the present expectations are `{3}` for the first port and `{5}` for the second. A version of `LocateCom` that replaced the vector's contents on each call would satisfy both. With COM4 configured as `com3` and COM8 as `\\.\COM12`, the same two vectors become `{3, 4}` and `{5, 8}`, and replacement would leave only `{4}` and `{8}`. The cases stay in ascending order of `n`, so the test does not require `LocateCom` to sort calls that arrive out of order.

The spelling `com3` also combines two variations that the present cases try separately: `\\.\com3` is lower case with the device prefix, and `COM12` is upper case without it. The third new case concerns prefixes. COM6 on `\\.\COM1` already shows that a shorter name is not taken for the start of COM12. The opposite direction is open: `\\.\COM120` begins with the full text of `\\.\COM12`. With COM9 configured that way, the expected status is anything but `Port`, the device stays the configured text, and 9 must not appear in the second port's `comPorts`.

I considered checking the configured names through `FormatPortListing`, since that is what an operator reads. That would tie these cases to the wording of the COM lines, whereas the structure states the fact directly. I also leave `throughLink` alone, because it describes symbolic links and says nothing about how a configured name is kept.

The comment at the top of the file summarises what the tests cover, so it has to mention the configured names and the possibility of several COMn on one port. No production code needs to change: every new expectation follows from the documented meaning of `configured`, `comPorts`, `Resolve` and `Override`, together with the matching rules that the present cases already establish.

@@ -1,6 +1,7 @@
 // The port listing on Windows, under a Wine prefix that maps no COM port of its own: the
-// system lists no port and no loader, no COMn leads to a port, and the matching of COMn to
-// a listed port and the reading of USB IDs from hardware IDs.
+// system lists no port and no loader, no COMn leads to a port yet each keeps its configured
+// name, and the matching of one or more COMn to a listed port and the reading of USB IDs
+// from hardware IDs.
 #include <gtest/gtest.h>
 
 #include "hid/WinDeviceSet.h"
@@ -19,6 +20,9 @@
     for (int n = 1; n <= 9; ++n) {
         EXPECT_EQ(listing.comPorts[n - 1].n, n);
         EXPECT_NE(listing.comPorts[n - 1].status, ComStatus::Port) << n;
+        const auto resolved = names.Resolve(n);
+        ASSERT_TRUE(resolved.has_value()) << n;
+        EXPECT_EQ(listing.comPorts[n - 1].configured, *resolved) << n;
     }
     EXPECT_TRUE(listing.hidBusFound);
     EXPECT_TRUE(listing.loaders.empty());
@@ -26,6 +30,29 @@
     EXPECT_TRUE(text.starts_with("Serial ports: none\n")) << text;
     EXPECT_TRUE(text.ends_with("USB loaders (HID, vendor 0xFFFF): none\n")) << text;
     EXPECT_EQ(PortTooltip(listing, 0), "USB Port: no boot-mode device present");
+}
+
+TEST(WinPortListingTest, AConfiguredComKeepsItsNameWithoutAPortBehindIt) {
+    PortNames names([](const std::string& variable) -> std::optional<std::string> {
+        if (variable == "TARVIK_COM5") return R"(\\.\COM12)";
+        if (variable == "TARVIK_COM6") return R"(\\.\COM13)";
+        return std::nullopt;
+    });
+    names.Override(6, R"(\\.\COM14)");  // wins over the environment
+    names.Override(7, R"(\\.\COM15)");
+    const PortListing listing = ListPorts({}, names);
+    EXPECT_TRUE(listing.ports.empty());
+    ASSERT_EQ(listing.comPorts.size(), 9u);
+    const struct {
+        int n;
+        const char* configured;
+    } cases[] = {{5, R"(\\.\COM12)"}, {6, R"(\\.\COM14)"}, {7, R"(\\.\COM15)"}};
+    for (const auto& c : cases) {
+        const ComPortEntry& com = listing.comPorts[c.n - 1];
+        EXPECT_EQ(com.n, c.n);
+        EXPECT_EQ(com.configured, c.configured) << c.n;
+        EXPECT_NE(com.status, ComStatus::Port) << c.n;
+    }
 }
 
 TEST(WinPortListingTest, ComNamesFindTheirPortInAnyCaseAndSpelling) {
@@ -39,17 +66,21 @@
         const char* configured;
         const char* device;  // nothing when no listed port is behind it
     } cases[] = {{3, R"(\\.\com3)", R"(\\.\COM3)"},
+                 {4, "com3", R"(\\.\COM3)"},  // a second COMn on the same port
                  {5, "COM12", R"(\\.\COM12)"},
                  {6, R"(\\.\COM1)", nullptr},  // not the start of COM12
-                 {7, R"(\\.\COM7)", nullptr}};
+                 {7, R"(\\.\COM7)", nullptr},
+                 {8, R"(\\.\COM12)", R"(\\.\COM12)"},
+                 {9, R"(\\.\COM120)", nullptr}};  // not COM12 with a digit to spare
     for (const auto& c : cases) {
         const ComPortEntry com = setupapi::LocateCom(c.n, c.configured, ports);
         EXPECT_EQ(com.n, c.n);
+        EXPECT_EQ(com.configured, c.configured) << c.configured;
         EXPECT_EQ(com.status == ComStatus::Port, c.device != nullptr) << c.configured;
         EXPECT_EQ(com.device, c.device ? c.device : c.configured) << c.configured;
     }
-    EXPECT_EQ(ports[0].comPorts, std::vector<int>{3});
-    EXPECT_EQ(ports[1].comPorts, std::vector<int>{5});
+    EXPECT_EQ(ports[0].comPorts, (std::vector<int>{3, 4}));
+    EXPECT_EQ(ports[1].comPorts, (std::vector<int>{5, 8}));
 }
 
 TEST(WinPortListingTest, HardwareIdsGiveTheirFourDigitFields) {
